The killed-game tests cover a changed option only for practice mode, and for the sky through the full-disk case. If the menu sounds, game sound, frame rate or level pictures option stopped reaching disk before a kill, no test here would notice, and a player would lose the setting. Please cover those four as well: after the tap and the kill, one byte of `Users.dat` has changed, and the file reads back with that option switched and the other five as they were. The practice and sky cases should also check all six options on read-back.

The practice test opens the options page with a rider, taps `practiceCheck`, kills the game once `practiceMode` is 1 in memory, and then compares the file with its earlier copy. It expects a difference at offset 12 only and reads `practiceMode` back as 1. The full-disk test ends in much the same way for the sky: offset 10 differs and `showSky` reads back as 0. These two cases say nothing about the menu sounds, the game sound, the frame rate or the level pictures.

That gap matters because each option has its own check on the menu and its own handler. A handler that changes the profile in a way the game's saving does not pick up would lose only its own option, and the practice test would still pass. The menu has six such checks and the profile has six matching flags, so covering the remaining four completes the set.

Copying the practice test four times would work, but the copies would differ only in the widget tapped, the field read, and the offset and value expected. I prefer one helper in the fixture, `ToggleAlone`, which takes the check as a pointer to a member of `MenuScreen`. It runs the same steps as the practice test does today. The tests then state just the check and the expected result.

For the expected result I pass all six option values instead of a field and one number. `OptionsOf` collects them from a profile into an array: sky, menu sounds, game sound, thirty draws, pictures, practice. A new rider should have 1, 1, 1, 0, 1, 0, so each expected array is that row with one entry flipped. The same array serves as the condition for the kill and as the check on the profile read back, so a tap that switches the wrong option, or two at once, cannot pass.

Take the menu sounds. Today no case here taps `menuSoundCheck`, so a setting lost at the kill goes unnoticed. With the new case the game is killed when the options in memory are 1, 0, 1, 0, 1, 0. The two copies of `Users.dat` must then differ in one byte, which goes from 1 to 0, and the profile read back must give the same six values. The frame rate goes the other way: `thirtyDraws` starts at 0, so its byte goes from 0 to 1 and the expected array is 1, 1, 1, 1, 1, 0.

I know the exact offsets of only two options, 12 for practice and 10 for the sky, because the present tests state them. I do not want to guess the other four. What I can rely on is that the text lengths start at offset 14 and are followed by the key codes, so an option byte has to lie below 14. `ToggleAlone` therefore asks for a single differing offset below 14. The read-back then shows which option that byte belongs to, so the looser bound does not let a wrong option through.

The practice test keeps its stricter check. After calling the helper it still requires the difference at offset 12 and the value 1 there. Its own read-back goes away because the helper compares the whole array, whose last entry is `practiceMode`. The helper also checks that exactly one rider is read back, as the test does now.

The helper uses `ASSERT_EQ` and `ASSERT_THAT`, which return only from the helper when they fail, so the practice test goes on to its own lines afterwards. That does no harm: `ASSERT_GT` guards the access to `now[12]`, and the test has failed by then anyway. Inside the helper I compare the two file sizes before using the differing offset as an index. `Differences` also reports offsets past the end of the shorter file, and without the size check one of those could lead to a read outside a vector.

The full-disk test needs its own steps, because it injects a write fault before the tap and answers the message box, so it does not fit the helper. Its last check can still use the same array: 0, 1, 1, 0, 1, 0 includes the present expectation that `showSky` is 0 and also pins the other five. The offset check just above it stays as it is.

The four new cases assume that each check can be tapped on the options page just like `practiceCheck` and `backgroundCheck`, and that its change is saved in the same way. That is probably so, since the profile list's revision is documented to change with every change of a profile. I keep the cases as separate tests so that a failure names the option that was lost. The only new include is `<array>`, and nothing in the game itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,16 @@
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
             at.push_back(i);
     return at;
+}
+
+// A profile's six options: sky, menu sounds, game sound, thirty draws, pictures, practice.
+// A new profile has 1, 1, 1, 0, 1, 0.
+using OptionValues = std::array<int, 6>;
+
+OptionValues OptionsOf(const UserProfile& profile)
+{
+    return {int(profile.showSky), int(profile.menuSounds), int(profile.gameSound),
+            int(profile.thirtyDraws), int(profile.showPictures), int(profile.practiceMode)};
 }
 
 // The first button among the widget's descendants, in tree order.
@@ -120,6 +131,29 @@
         Add("menu with the rider", [this] { return InMenu() && Menu()->playPageButton->visible; }, std::move(act));
     }
 
+    // Taps one check of the options page and kills the game once the rider's options are as
+    // expected: a single byte is new on disk, and the game reads the same options back.
+    void ToggleAlone(CheckLabel* MenuScreen::*check, const OptionValues& expected)
+    {
+        MenuWithRider([this] { TapWidget(Menu()->optionsPageButton); });
+        KeepFilesBefore("options page", [this] { return Showing(&MenuScreen::optionsPage); },
+                        [this, check] { TapWidget(Menu()->*check); });
+        ASSERT_EQ(RunAndKill([this, expected] { return Player() && OptionsOf(*Player()) == expected; }), "");
+
+        const std::vector<uint8_t> before = Before("Users.dat");
+        const std::vector<uint8_t> now = Now("Users.dat");
+        ASSERT_EQ(now.size(), before.size());
+        // The options lie before the lengths of the texts, which start at offset 14.
+        const std::vector<size_t> at = Differences(before, now);
+        ASSERT_THAT(at, ::testing::ElementsAre(::testing::Lt(14u)));
+        EXPECT_EQ(int(now[at[0]]), 1 - int(before[at[0]]));
+        UserList users;
+        BestTimes times;
+        ReadBack(users, times);
+        ASSERT_EQ(users.Count(), 1u);
+        EXPECT_EQ(OptionsOf(*users.At(0)), expected);
+    }
+
     UserProfile* Player() const { return AppContext::Instance()->userList->Current(); }
     std::vector<uint8_t> Before(const char* file) const { return ReadFileBytes(folder.disk / (std::string(file) + ".before")); }
     std::vector<uint8_t> Now(const char* file) const { return ReadFileBytes(folder.disk / file); }
@@ -201,21 +235,33 @@
 
 TEST_F(KilledGame, AfterAChangedOptionOnlyItsByteChangedOnDisk)
 {
-    MenuWithRider([this] { TapWidget(Menu()->optionsPageButton); });
-    KeepFilesBefore("options page", [this] { return Showing(&MenuScreen::optionsPage); },
-                    [this] { TapWidget(Menu()->practiceCheck); });
-    ASSERT_EQ(RunAndKill([this] { return Player() && Player()->practiceMode == 1; }), "");
+    ToggleAlone(&MenuScreen::practiceCheck, {1, 1, 1, 0, 1, 1});
 
     // Offset 12 of the record is the practice byte.
     const std::vector<uint8_t> now = Now("Users.dat");
     EXPECT_THAT(Differences(Before("Users.dat"), now), ::testing::ElementsAre(12u));
     ASSERT_GT(now.size(), 12u);
     EXPECT_EQ(now[12], 1);
-    UserList users;
-    BestTimes times;
-    ReadBack(users, times);
-    ASSERT_EQ(users.Count(), 1u);
-    EXPECT_EQ(users.At(0)->practiceMode, 1);
+}
+
+TEST_F(KilledGame, AfterMenuSoundsTurnedOffOnlyThatOptionChangedOnDisk)
+{
+    ToggleAlone(&MenuScreen::menuSoundCheck, {1, 0, 1, 0, 1, 0});
+}
+
+TEST_F(KilledGame, AfterGameSoundTurnedOffOnlyThatOptionChangedOnDisk)
+{
+    ToggleAlone(&MenuScreen::gameSoundCheck, {1, 1, 0, 0, 1, 0});
+}
+
+TEST_F(KilledGame, AfterAChangedFrameRateOnlyThatOptionChangedOnDisk)
+{
+    ToggleAlone(&MenuScreen::frameRateCheck, {1, 1, 1, 1, 1, 0});
+}
+
+TEST_F(KilledGame, AfterLevelPicturesTurnedOffOnlyThatOptionChangedOnDisk)
+{
+    ToggleAlone(&MenuScreen::levelImagesCheck, {1, 1, 1, 0, 0, 0});
 }
 
 TEST_F(KilledGame, AfterACapturedKeyOnlyItsCodeChangedOnDisk)
@@ -294,7 +340,7 @@
     BestTimes times;
     ReadBack(users, times);
     ASSERT_EQ(users.Count(), 1u);
-    EXPECT_EQ(users.At(0)->showSky, 0);
+    EXPECT_EQ(OptionsOf(*users.At(0)), (OptionValues{0, 1, 1, 0, 1, 0}));
 }
 
 // The login or the password alone, stored with the remember button: only that text's length and
